The search-tree display of the "." request writes its text while it still holds thread_pool_lock. Helpers need that lock to join and leave splits, and it is a spin lock. A slow or blocked console therefore keeps search threads spinning until the output has been accepted, so that asking for the status can stall the search it reports on. The display should hold the lock just long enough to read the blocks, and write its lines with the lock free. The text itself must stay as it is today, including the helper lines, their indentation and the line wrapping.

ShowSearchTreeState takes thread_pool_lock, calls ShowBlockTree and releases the lock afterwards. ShowBlockTree both reads the search blocks and prints: it formats a line, calls printf, and then calls itself for each child. Every printf of the display therefore runs inside the lock, one for block 0 and one more for each helper shown.

The lock itself is justified. The comment above ShowSearchTreeState says that helpers join and leave splits under it, so holding it keeps the blocks in place while the walk follows the children pointers. What does not need it is the output. printf can block for as long as the reader of stdout takes, for instance when a pipe is full or a terminal is paused. thread_pool_lock is a spin lock, so a thread that wants to join or leave a split during that time burns its processor instead of sleeping.

The cause is that reading and printing are interleaved in one recursive function. Moving ReleaseLock earlier is not enough, because the recursion still needs the children after the first printf. Releasing the lock around each printf would be worse: a child could leave the split between two lines, and the walk would then follow a pointer that no longer belongs to this tree.

I therefore separate the two jobs. SnapshotBlock copies what one line needs into a BlockSnapshot: the thread index, the helper count, the split ply, the range of plies and the two counts for each ply. ShowSearchTreeState takes these copies under the lock, releases it, and only then has ShowBlockLine format and print them from the copies alone.

An alternative is to keep the recursion and collect the finished text in one large buffer, printing it at the end. That also moves printf out of the lock, but the snprintf work stays inside, and the buffer needs a size that covers all the lines together. Copying integers keeps the locked part smaller, and its storage has an obvious bound: one snapshot for the starting block and one for each of at most max_search_threads children. The arrays have 65 entries, because the display never goes past ply 64.

The recursion is only one level deep in practice. A helper's call returns before it reaches the children loop, since the present code returns on helper || helpers == 0. A flat loop in ShowSearchTreeState is enough, and it keeps both conditions: children are copied only when first_ply is 1 and the helper count is not zero. The limit on the thread number and the check for an empty child slot stay the same too.

The stopping rules of the old loop have to survive the move. Today a helper breaks after its first ply, block 0 breaks after its split ply when helpers > 1, and a split at ply 1 skips the loop altogether. In SnapshotBlock these become one upper bound, end_ply. A helper stops at its start_ply, block 0 with more than one helper stops at split_ply, and otherwise the bound is the smaller of last_ply and 64. With a split at ply 1 the bound is 1 while the loop starts at 2, so nothing follows the root item.

Take a block 0 without helpers whose root has 2 of 3 moves left, ply 2 has 3 of 5 and ply 3 has 4 of 4, with last_ply 3. Today the printed line is "1:2/3  2:3/5  3:4/4  ", written with the lock held. With the change, end_ply is 3, the loop covers plies 2 and 3, and the same line comes out after ReleaseLock.

Now give that block a split at ply 3 with a helper count of 2 and two children, threads 0 and 1, and set last_ply to 5. Each of the three items is 7 characters long, so split_indent is 21 both before and after. Each child line starts with 15 spaces, then "[p 0] " or "[p 1] ", then its ply 4 item. Today that makes three printf calls under the lock. Afterwards there are still three calls and the same three lines, but none of them runs while the lock is held.

Some oddities are worth keeping on purpose. The wrap after every eighth ply compares with last_ply and not with the bound at which the loop stops, so a split at ply 8 with last_ply 10 ends block 0's text with an extra empty line. ShowBlockLine still receives last_ply for exactly that comparison. The helpers > 1 condition on the indent of a root split also stays, so a root split with a helper count of 1 keeps an indent of 0 as it has today.

There are two consequences to accept. The text may be slightly out of date when it appears, because helpers can leave a split between the release and the printing. For a status line that is harmless, and the reader could never act on it faster than that anyway. Output from other threads could also land between the lines, but thread_pool_lock is not the console's lock, so it probably never prevented that. The snapshots take a few kilobytes of stack, which is comparable to the second 4096-byte line buffer that the nested call needs now.

The program's call passes first_ply 1 and indent 0, and the function's signature does not change. Tests should pin the exact text for a plain tree, for a wrap past ply 8, for a split at ply 1, and for a split at a deeper ply with two children, since the loop bounds are the place where a mistake could slip in. A check that the lock is free during output would need a reader that deliberately stalls, for example a full pipe, while a second thread tries to take thread_pool_lock.

@@ -11,6 +11,15 @@
   char text[4096];
   size_t length;
   size_t line_start;  // where the current screen line begins
+};
+
+// What one block's line shows: copied under thread_pool_lock, printed after
+// its release.
+struct BlockSnapshot {
+  bool helper;
+  int thread_index, helpers, split_ply;
+  int start_ply, end_ply;   // the plies shown after the root's item or the tag
+  int left[65], total[65];  // by ply; [1] is the root list, block 0 only
 };
 
 // Appends "%d:%d/%d  " style items; text past the buffer is cut.
@@ -52,59 +61,74 @@
 
 namespace {
 
-void ShowBlockTree(SearchBlock *block, int first_ply, int indent, int last_ply) {
+// Copies what the block's line shows; the caller holds thread_pool_lock.
+void SnapshotBlock(const SearchBlock *block, int first_ply, int last_ply, BlockSnapshot *shot) {
+  shot->helper = first_ply != 1;
+  shot->thread_index = block->thread_index;
+  shot->helpers = block->helper_count.load();
+  shot->split_ply = block->split_ply;
+  shot->start_ply = first_ply > 2 ? first_ply : 2;
+  shot->end_ply = last_ply < 64 ? last_ply : 64;
+  // A helper's line shows one ply; block 0's ends at its split, since its
+  // own deeper plies are not being searched.
+  int stop = shot->helper ? shot->start_ply : shot->helpers > 1 ? shot->split_ply : 0;
+  if (stop > 0 && stop < shot->end_ply) shot->end_ply = stop;
+  if (!shot->helper) {
+    shot->left[1] = CountUnsearchedRootMoves();
+    shot->total[1] = root_list_count;
+  }
+  for (int ply = shot->start_ply; ply <= shot->end_ply; ply++)
+    CountPlyMoves(block, ply, &shot->left[ply], &shot->total[ply]);
+}
+
+// Prints one block's line; returns the indent for the lines of its helpers.
+int ShowBlockLine(const BlockSnapshot &shot, int indent, int last_ply) {
   LineBuffer line;
   line.text[0] = 0;
   line.length = 0;
   line.line_start = 0;
-  int ply;
-  bool helper = first_ply != 1;
-  if (!helper) {
-    Append(&line, "%d:%d/%d  ", 1, CountUnsearchedRootMoves(), root_list_count);
-    ply = 2;
+  int split_indent = 0;
+  if (!shot.helper) {
+    Append(&line, "%d:%d/%d  ", 1, shot.left[1], shot.total[1]);
+    // A split at the root: the helpers' lines follow the root's item.
+    if (shot.helpers > 1 && shot.split_ply == 1) split_indent = static_cast<int>(line.length);
   } else {
     for (int i = 0; i < indent - 6 && line.length < sizeof line.text - 1; i++) line.text[line.length++] = ' ';
     line.text[line.length] = 0;
     char tag[16];
-    snprintf(tag, sizeof tag, "[p%2d] ", block->thread_index);
+    snprintf(tag, sizeof tag, "[p%2d] ", shot.thread_index);
     AppendText(&line, tag);
-    ply = first_ply > 2 ? first_ply : 2;
   }
-  int split_indent = 0;
-  int helpers = block->helper_count.load();
-  // A split at the root: the helpers' lines follow the root's item, and
-  // block 0's own deeper plies are not being searched.
-  if (!helper && helpers > 1 && block->split_ply == 1) {
-    split_indent = static_cast<int>(line.length);
-    ply = last_ply + 1;
-  }
-  for (; ply <= last_ply && ply <= 64; ply++) {
-    int left, total;
-    CountPlyMoves(block, ply, &left, &total);
-    Append(&line, "%d:%d/%d  ", ply, left, total);
-    if (ply == block->split_ply) split_indent = static_cast<int>(line.length - line.line_start);
+  for (int ply = shot.start_ply; ply <= shot.end_ply; ply++) {
+    Append(&line, "%d:%d/%d  ", ply, shot.left[ply], shot.total[ply]);
+    if (ply == shot.split_ply) split_indent = static_cast<int>(line.length - line.line_start);
     if (ply % 8 == 0 && ply < last_ply) {
       AppendText(&line, "\n");
       line.line_start = line.length;
     }
-    if (helper) break;
-    if (helpers > 1 && ply == block->split_ply) break;
   }
   printf("%s\n", line.text);
-  if (helper || helpers == 0) return;
-  int limit = thread_limit < max_search_threads ? thread_limit : max_search_threads;
-  for (int t = 0; t < limit; t++) {
-    SearchBlock *child = block->children[t];
-    if (child) ShowBlockTree(child, block->split_ply + 1, split_indent, last_ply);
-  }
+  return split_indent;
 }
 
 }  // namespace
 
 // Helpers join and leave splits under thread_pool_lock: holding it keeps
-// every block of the walk where it is.
+// every block of the walk where it is. The lines are printed after its
+// release, so that a slow console does not keep the helpers spinning.
 void ShowSearchTreeState(SearchBlock *block, int first_ply, int indent, int last_ply) {
+  BlockSnapshot shots[1 + max_search_threads];
+  int count = 1;
   AcquireLock(thread_pool_lock);
-  ShowBlockTree(block, first_ply, indent, last_ply);
+  SnapshotBlock(block, first_ply, last_ply, &shots[0]);
+  if (!shots[0].helper && shots[0].helpers != 0) {
+    int limit = thread_limit < max_search_threads ? thread_limit : max_search_threads;
+    for (int t = 0; t < limit; t++) {
+      const SearchBlock *child = block->children[t];
+      if (child) SnapshotBlock(child, shots[0].split_ply + 1, last_ply, &shots[count++]);
+    }
+  }
   ReleaseLock(thread_pool_lock);
+  int split_indent = ShowBlockLine(shots[0], indent, last_ply);
+  for (int i = 1; i < count; i++) ShowBlockLine(shots[i], split_indent, last_ply);
 }
